The model-transfer probe tests only meet peers that send their whole answer in one write. They say nothing about an answer that arrives in parts, one that starts and never finishes, or two probes running at once, which is how slow peers behave in practice. The canned peer can also hang the test program on teardown when no probe ever connected to it. Please cover these situations, make that teardown end, and pin the edges of reading the status number and of the time-out range. The existing checks must keep their meaning.

The canned peer in this test file does one thing. It accepts a connection, reads the request head up to the blank line, writes the answer with a single `asio::write`, and shuts the socket down. The checks built on it therefore see an answer that is complete and is followed at once by the end of the connection. On loopback such a short answer most likely reaches the probe in a single read.

That leaves a gap in the part of the probe that is easiest to get wrong. The probe has to collect a response head, recognise its end, count its size against 4096 bytes and do all of this under one time limit. `probe_model_transfer` is documented as sharing one clamped time-out between name resolution, connecting and the exchange. A version that renewed its limit on each read, or looked at the first read alone, could probably pass the present canned answers.

While reading the peer I also find a real defect in its destructor. It opens a `poke` connection to unblock an accept that no probe reached, and then joins the thread. The accept does return, but the thread goes on to `read_until`, which waits for a blank line from `poke`. That socket sends nothing and stays open until the destructor ends, and the destructor is waiting in `join`. Both sides wait for good. It goes unnoticed as long as a probe connects first, but a probe that fails before connecting would turn one failed check into a stuck program.

The repair is to close `poke` right after it has connected. The accept still hands the connection over, `read_until` ends with an end-of-file error in `ec`, and the remaining steps run through as the existing comment about errors intends. If a probe was already served, closing a connection that only waits in the queue changes nothing.

For the new behaviour I describe an answer as data: `Answer` holds the pieces, the pause between them, and whether the connection is held open after the last one. The alternative is a second peer class for slow answers, but it would repeat the accept, the request reading and the teardown, which is exactly the part that has just proved delicate. The constructor that takes a plain string stays and delegates with a single piece and no hold, so existing uses such as the 204 peer on `::1` send what they send today.

A held connection needs a way to end. I could let the thread read until the probe hangs up, but then the teardown would depend on the code under test closing its socket. I prefer a `std::promise<void>` that the test side fulfils through `release()`. The thread waits on the matching future, both for the hold and for the pauses, so the destructor also cuts short a long series of pieces. `set_value` throws when it is called twice, so a flag makes `release()` safe to call from a test and again from the destructor.

Pieces that are meant to travel apart must not be merged by the sender. A second small write can be kept back until the first one is acknowledged, so the peer sets `tcp::no_delay`. The pause of 20 ms then gives the probe time to see each piece alone. If a loaded machine merges two pieces anyway, the expected outcome is the same and the test does not become flaky.

Take a 404 split as `HTTP/1.1 40` and `4 Not Found` with its blank line. With the present peer only the whole text can be sent, and the probe reports `unexpected_http` with status 404. With the new peer the first piece ends in the middle of the number, and the expected result is still 404, not 40. The size limit gets the same treatment: two pieces of 3000 bytes are each under 4096, but their sum of 6000 is over it, so the detail must end in " exceeds 4096 bytes".

The unfinished answers cover the time limit. One peer sends `HTTP/1.1 20` and then holds the connection. The other sends one byte every 20 ms, 200 times, which takes about four seconds if nobody stops it. Both probes ask for 5 ms, which is clamped to 100 ms, so both must report `timeout` and name 100 ms in the detail. If each byte renewed the limit, the second probe would wait far longer than that. Both peers hold the connection at the end, so a slow test thread cannot mistake an end of file for the time-out.

Running two probes together needs a change in the fixture, because `run` starts a command and drives the loop until it is done in one step. I split it into `start` and `finish` and keep `run` as their combination, and do the same for `probe`. The started pair keeps the `TaskHandle` next to the outcome, as the local binding does today, so nothing depends on what happens when a handle is dropped. The checks on the four result fields move with the finishing half and still apply to every probe made through these helpers.

The module interface says that `handle()` may run concurrently, so that test follows from a stated contract. The first probe goes to a peer that holds its connection without answering, with a limit of 10000 ms, and the second goes to a peer that answers 204. The second must finish while the first is still pending. Releasing the first peer then closes its connection, which must be reported as `unexpected_http` under the first port. This avoids waiting out the 10 seconds and makes the order deterministic.

Reading `request()` needs some care here. The comment relies on the thread filling `request_` before it sends the answer. With a held connection a probe can return by time-out without having received anything, so the comment has to say that the request may be read after an answer or a close, and not after a time-out. The concurrent test respects this, since both peers have answered or closed by then.

The status number also has edges that are worth pinning. The table jumps from 404 to 70000, while the real boundary lies between 65535 and 65536. I put 200 and 65535 into the table and check `parse_probe_status` directly for 65536, for a second word that is not a number, and for a number that only appears on a later line. The comment above the table says that only the 404 fills `httpStatus`, so it must change too. The exact bounds 100 and 10000 join the clamp test, because so far only 5, 60000 and 2500 are tried.

Finally, the teardown repair deserves its own case. A probe with the host `127.0.0.1/x` is refused as `invalid_address`, since a slash makes it something other than a bare address, so the peer on that port gets no connection. Leaving the scope must then end, both for a peer that closes after its answer and for one that holds. With the present destructor that scope would never be left. I leave out cases whose outcome I cannot derive, such as a head cut off by the peer after a complete status line.

@@ -11,7 +11,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/model_transfer.h"
 #include "gateway/transfer_probe.h"
@@ -30,15 +35,24 @@
 // exception from as_string().
 std::string text_of(const pj::value& v) { return v.is_string() ? std::string(v.as_string()) : ""; }
 
+// What a CannedPeer sends, and how.
+struct Answer {
+  std::vector<std::string> pieces = {};  // each in a write of its own
+  std::chrono::milliseconds pause{0};    // between two pieces
+  bool hold = false;  // keep the connection open after the last piece, until release()
+};
+
 // Answers one connection with `answer` once the request head has arrived, then closes; keeps the
 // request it saw.
 class CannedPeer {
  public:
+  CannedPeer(std::string answer, asio::ip::address address = asio::ip::address_v4::loopback())
+      : CannedPeer(Answer{.pieces = {std::move(answer)}}, address) {}
   // Port 0 lets the system choose a free port. The acceptor already listens when the constructor
   // returns, so a probe may connect before the thread reaches its accept.
-  CannedPeer(std::string answer, asio::ip::address address = asio::ip::address_v4::loopback())
+  CannedPeer(Answer answer, asio::ip::address address = asio::ip::address_v4::loopback())
       : acceptor_(io_, tcp::endpoint(address, 0)) {
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answer = std::move(answer), released = released_.get_future()] {
       boost::system::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
@@ -46,7 +60,14 @@
       // Errors go into ec and the steps carry on, so a probe that hangs up early cannot make this
       // thread throw, which would end the whole test program.
       asio::read_until(socket, asio::dynamic_buffer(request_), "\r\n\r\n", ec);
-      asio::write(socket, asio::buffer(answer), ec);
+      // Otherwise the system may keep a small piece back and send it together with the next.
+      socket.set_option(tcp::no_delay(true), ec);
+      for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+        // A release cuts the pauses short, so a long answer does not delay the join.
+        if (i > 0 && released.wait_for(answer.pause) == std::future_status::ready) break;
+        asio::write(socket, asio::buffer(answer.pieces[i]), ec);
+      }
+      if (answer.hold) released.wait();
       socket.shutdown(tcp::socket::shutdown_both, ec);
     });
   }
@@ -58,11 +79,20 @@
     // acceptor, and ec takes any failure. The join must come before the members go, since the
     // thread uses them.
     poke.connect(acceptor_.local_endpoint(), ec);
+    // A thread that accepted this connection now waits for a request head from it. Closing it
+    // ends that wait; left open, it would keep the join below waiting for ever.
+    poke.close(ec);
+    release();
     thread_.join();
   }
+  // Lets a held connection close and drops the pieces not sent yet. Called from the test's thread
+  // only; a second call does nothing.
+  void release() {
+    if (!std::exchange(is_released_, true)) released_.set_value();
+  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Read it only after the probe has returned: there is no lock, but the thread has filled
-  // request_ before it sends the answer that the probe waits for.
+  // Read it only after the probe has seen an answer or the close, not after a time-out: there is
+  // no lock, but the thread has filled request_ before it sends or closes.
   const std::string& request() const { return request_; }
 
  private:
@@ -70,32 +100,49 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::string request_;
+  std::promise<void> released_;
+  bool is_released_ = false;
   std::thread thread_;
 };
 
 class ModelTransferModuleTest : public ::testing::Test {
  protected:
   // Takes the payload as JSON text, so a test can send an object, an array or null alike.
-  HandlerResult run(const std::string& command, const std::string& payload) {
-    auto [task, out] = async::test_util::start(io_.get_executor(),
-                                               module_.handle(command, pj::parse(payload), ctx_));
+  // The command makes progress only while some finish() drives io_.
+  using Started =
+      std::pair<async::TaskHandle, std::shared_ptr<async::test_util::Outcome<HandlerResult>>>;
+  Started start(const std::string& command, const std::string& payload) {
+    return async::test_util::start(io_.get_executor(),
+                                   module_.handle(command, pj::parse(payload), ctx_));
+  }
+  HandlerResult finish(const Started& started) {
+    const auto& out = started.second;
     EXPECT_TRUE(async::test_util::run_until(io_, [&] { return out->done; }));
     // A command that never finished becomes an error here, so the optional is not read while
     // empty.
     if (!out->value) return std::unexpected(ModuleError::failed("no outcome"));
     return *out->value;
   }
+  HandlerResult run(const std::string& command, const std::string& payload) {
+    return finish(start(command, payload));
+  }
+  Started start_probe(std::string_view host, std::uint16_t port, std::uint64_t timeout_ms = 5000) {
+    const pj::object payload{{"host", host}, {"port", port}, {"timeoutMs", timeout_ms}};
+    return start("cmd:probe_model_transfer", pj::serialize(payload));
+  }
   // An unreachable peer or a refused host is still a successful command: the verdict is in `code`.
   // That is why this helper expects a value whatever the host.
-  pj::object probe(std::string_view host, std::uint16_t port, std::uint64_t timeout_ms = 5000) {
-    const pj::object payload{{"host", host}, {"port", port}, {"timeoutMs", timeout_ms}};
-    auto out = run("cmd:probe_model_transfer", pj::serialize(payload));
+  pj::object finish_probe(const Started& started) {
+    auto out = finish(started);
     EXPECT_TRUE(out) << out.error().to_string();
     if (!out) return {};
     // The four fields are code, detail, httpStatus and latencyMs; an added one has to be reflected
     // here.
     EXPECT_EQ(out->as_object().size(), 4u) << pj::serialize(*out);
     return out->as_object();
+  }
+  pj::object probe(std::string_view host, std::uint16_t port, std::uint64_t timeout_ms = 5000) {
+    return finish_probe(start_probe(host, port, timeout_ms));
   }
 
   std::shared_ptr<ModuleContext> ctx_ = test::module_context();
@@ -193,12 +240,15 @@
     std::string detail_end;
     pj::value status;
   };
-  // Only the 404 carries a status that can be read, so only it fills httpStatus. 70000 does not
-  // fit 16 bits and counts as an invalid response, and 5000 bytes without a blank line run past
-  // the 4096 allowed for the head.
+  // Only the first three carry a status that can be read, so only they fill httpStatus; 65535 is
+  // the last that fits 16 bits. 70000 does not fit and counts as an invalid response, and 5000
+  // bytes without a blank line run past the 4096 allowed for the head.
   const Canned canned[] = {
       {"404", "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n",
        " returned 404 instead of HTTP 204", 404},
+      {"another success", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n",
+       " returned 200 instead of HTTP 204", 200},
+      {"largest status", "HTTP/1.1 65535 X\r\n\r\n", " returned 65535 instead of HTTP 204", 65535},
       {"garbage", "garbage\r\n\r\n", " returned an invalid HTTP response instead of HTTP 204",
        nullptr},
       {"closed at once", "", " returned an invalid HTTP response instead of HTTP 204", nullptr},
@@ -264,12 +314,114 @@
   }
 }
 
+// Where the answer is cut must not matter: neither inside the status number nor inside the blank
+// line, and the limit of the head counts all pieces together.
+TEST_F(ModelTransferModuleTest, AnswersInPiecesReadLikeWholeOnes) {
+  struct Split {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string code;
+    std::string detail_end;
+    pj::value status;
+  };
+  const Split splits[] = {
+      {"204 cut in the number", {"HTTP/1.1 2", "04 No Content\r\n\r\n"}, "available",
+       " returned the model-transfer probe response", 204},
+      {"204 cut in the blank line", {"HTTP/1.1 204 No Content\r\n\r", "\n"}, "available",
+       " returned the model-transfer probe response", 204},
+      {"404 cut in the number", {"HTTP/1.1 40", "4 Not Found\r\n\r\n"}, "unexpected_http",
+       " returned 404 instead of HTTP 204", 404},
+      {"endless head", {std::string(3000, 'x'), std::string(3000, 'x')}, "unexpected_http",
+       " exceeds 4096 bytes", nullptr},
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.name);
+    CannedPeer peer(Answer{.pieces = s.pieces, .pause = std::chrono::milliseconds(20)});
+    const auto out = probe("127.0.0.1", peer.port());
+    EXPECT_EQ(text_of(out.at("code")), s.code);
+    EXPECT_TRUE(text_of(out.at("detail")).ends_with(s.detail_end)) << out.at("detail");
+    EXPECT_EQ(out.at("httpStatus"), s.status);
+  }
+}
+
+// The limit covers the whole exchange: bytes that arrive do not renew it. The 200 single bytes
+// would take about four seconds.
+TEST_F(ModelTransferModuleTest, AnswersThatNeverEndTimeOut) {
+  const std::pair<const char*, Answer> unfinished[] = {
+      {"half a status line", Answer{.pieces = {"HTTP/1.1 20"}, .hold = true}},
+      {"a byte at a time", Answer{.pieces = std::vector<std::string>(200, "x"),
+                                  .pause = std::chrono::milliseconds(20),
+                                  .hold = true}},
+  };
+  for (const auto& [name, answer] : unfinished) {
+    SCOPED_TRACE(name);
+    CannedPeer peer(answer);
+    const auto out = probe("127.0.0.1", peer.port(), 5);
+    EXPECT_EQ(out.at("code"), "timeout");
+    EXPECT_EQ(text_of(out.at("detail")),
+              fmt::format("127.0.0.1:{} did not answer within 100 ms", peer.port()));
+    EXPECT_EQ(out.at("httpStatus"), nullptr);
+  }
+}
+
+// handle() may run concurrently: a probe that waits neither delays another nor mixes with it.
+TEST_F(ModelTransferModuleTest, ProbesSideBySideKeepTheirOwnOutcomes) {
+  CannedPeer slow(Answer{.hold = true});
+  CannedPeer quick("HTTP/1.1 204 No Content\r\n\r\n");
+  const auto first = start_probe("127.0.0.1", slow.port(), 10000);
+  const auto second = start_probe("127.0.0.1", quick.port());
+
+  const auto answered = finish_probe(second);
+  EXPECT_EQ(answered.at("code"), "available");
+  EXPECT_EQ(text_of(answered.at("detail")),
+            fmt::format("127.0.0.1:{} returned the model-transfer probe response", quick.port()));
+  EXPECT_FALSE(first.second->done);
+
+  // The slow peer now closes without a word, which ends the first probe long before its limit.
+  slow.release();
+  const auto closed = finish_probe(first);
+  EXPECT_EQ(closed.at("code"), "unexpected_http");
+  EXPECT_TRUE(
+      text_of(closed.at("detail")).starts_with(fmt::format("127.0.0.1:{}", slow.port())))
+      << closed.at("detail");
+  EXPECT_EQ(closed.at("httpStatus"), nullptr);
+  for (const auto* peer : {&slow, &quick}) {
+    EXPECT_NE(peer->request().find(fmt::format("Host: 127.0.0.1:{}\r\n", peer->port())),
+              std::string::npos)
+        << peer->request();
+  }
+}
+
+// The host is refused before anything connects, so the peer's thread still waits in its accept
+// when the peer goes. A destructor that does not end shows as a hang here.
+TEST_F(ModelTransferModuleTest, PeersThatNoProbeReachesGoAway) {
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    CannedPeer peer(Answer{.pieces = {"HTTP/1.1 204 No Content\r\n\r\n"}, .hold = hold});
+    const auto out = probe("127.0.0.1/x", peer.port());
+    EXPECT_EQ(out.at("code"), "invalid_address");
+  }
+}
+
 // A limit out of range moves to the nearer bound and is not refused, so a probe asking for 5 or
 // 60000 ms still runs.
 TEST(ProbeTimeoutTest, ClampedTo100msAnd10s) {
   EXPECT_EQ(gateway::clamp_probe_timeout_ms(5), 100u);
   EXPECT_EQ(gateway::clamp_probe_timeout_ms(60000), 10000u);
   EXPECT_EQ(gateway::clamp_probe_timeout_ms(2500), 2500u);
+  // The bounds themselves are allowed.
+  EXPECT_EQ(gateway::clamp_probe_timeout_ms(100), 100u);
+  EXPECT_EQ(gateway::clamp_probe_timeout_ms(10000), 10000u);
+}
+
+TEST(ProbeStatusTest, SecondWordOfTheFirstLineAsA16BitNumber) {
+  EXPECT_EQ(gateway::parse_probe_status("HTTP/1.1 204 No Content\r\n\r\n"), 204);
+  EXPECT_EQ(gateway::parse_probe_status("HTTP/1.1 65535 X\r\n\r\n"), 65535);
+  // The last one has a good status line, but not as its first line.
+  for (const char* head : {"", "garbage\r\n\r\n", "HTTP/1.1 65536 X\r\n\r\n",
+                           "HTTP/1.1 20x OK\r\n\r\n", "garbage\r\nHTTP/1.1 204 X\r\n\r\n"}) {
+    EXPECT_FALSE(gateway::parse_probe_status(head)) << head;
+  }
 }
 
 TEST_F(ModelTransferModuleTest, RefusedHostsAndNamesThatDoNotResolve) {
